The slow-office test only covers a join that is left alone until LibreOffice has started. A user may well lose patience and press the join button again to stop it during that wait, and nothing in the test checks what happens then. I want it covered: a join stopped while the office is still starting ends without an error report and without claiming that it joined the file. A new join from the same window then works, with one office running. The existing checks must stay, and a failure in one case must not change which LibreOffice the next case uses.

The present case starts a window against an office that sleeps for 25 seconds, clicks `PushButton2` once while the start-up check is still waiting, and then waits for the join and the check to finish. It expects a message starting with "Done: 1 file joined into one sheet", no reports and one running office. That is the patient user. The same button stops a running join, and a long start is exactly when somebody would press it.

The stop deserves its own case because two threads depend on the same starting office at that moment: the check and the join. The program's rule is that a join which gives up its wait because it was asked to stop reports nothing. If that rule broke, the user would see an error report for something they had asked for. If the stop also damaged the shared start, the next join would fail or a second office would appear. The single-click case can catch neither.

A second case cannot simply copy the first, because of how the setup works. It asks `OfficeProcess::program()` for the real office, writes a script that runs it, and points `ORRINDALE_SOFFICE` at that script. `OfficeProcess::program()` reads the same variable, and the variable is only unset near the end of the case. Every `QVERIFY` before that point returns early when it fails.

Suppose the first case fails at its joining check. The variable still holds the path of `slow-soffice` in the temporary folder. A second case with the same setup would take that path as the real office and rewrite the script so that it sleeps and then executes itself. It would never reach LibreOffice, and its failure would say nothing about stopping a join. There is a quieter variant too. If the developer sets the variable to `/opt/office/soffice` before the run, the first case uses that install and then unsets the variable, so the second would use whatever the program finds next.

Both problems go away if the real office is looked up once, before any case runs. I therefore let `initTestCase` do the lookup, write the script, set the variable and create the input file. For the `/opt/office/soffice` example, the script then runs that install in both cases, whether or not the first one passes. The variable can stay set for the life of the test program, so the `qunsetenv` call has no purpose any more. A `cleanup` slot that restores the variable would also work, but it would repeat the lookup for each case to no benefit. When LibreOffice is absent, the same message still appears, now from `initTestCase`, and the cases do not run.

The input path has to outlive the setup, so it becomes the member `m_input`. Both cases also need the same three window services, including the question that calls `OfficeNotMissing`. I put those in a small static helper, `servicesFor`, so that the two windows cannot drift apart. Its lambda captures a reference to the office object itself, and each case destroys its window before it resets the office.

In the new case I wait one second between the first click and the second. An immediate second click would mostly test a stop that arrives before the join's thread gets going, whereas I want the join to be waiting for the office. After that second I check that both the join and the background check are still running, so the case fails clearly if the office has somehow come up early. With a 25-second sleep there is ample room.

After the stop I do not require the join to end within a short time. A stop takes effect after the office call under way, so a tight limit would claim more than the program promises. I wait until neither the join nor the check is running, with the same 120-second limit as the first case. I also leave the wording of a stopped join's message open. The case only requires that the messages do not contain "Done: 1 file" and that `reports` is empty.

Then I clear the recorded messages and click once more. Without the clearing, `messages.value(0)` could be the stopped join's message, and the check would look at the wrong join. The office is ready by now and the input `x,y` / `1,2` is tiny, so this join may finish very quickly. Checking `joinRunning()` straight after the click would be a race. Waiting for a message to be present and the join to be over avoids it, and the message must then start with "Done: 1 file joined into one sheet".

The last checks mirror the first case: one `soffice.bin` while the window is open, and none after `office.reset()`. The first case keeps all its checks and still clicks once. The cost is a second 25-second start, which I accept because each case needs a fresh office that is still starting. The comment at the top of the test describes only the patient join, so it needs a sentence about the stopped one.

@@ -1,6 +1,7 @@
 // The window's start-up check against a LibreOffice that takes 25 s to start: the
 // window is there at once, no warning comes, and a join started meanwhile waits for
-// that same office and then works.
+// that same office and then works. A join stopped during that wait ends without a
+// report, and the next one works.
 #include "common/ProgramFolder.h"
 #include "office/OfficeConnection.h"
 #include "office/OfficeProcess.h"
@@ -21,6 +22,7 @@
 class TestOfficeCheck : public QObject {
     Q_OBJECT
     QTemporaryDir m_temp;
+    QString m_input; // the file joined in every case
 
     // The office processes (soffice.bin) that this test program started.
     static int officesRunning() {
@@ -36,6 +38,11 @@
         return count;
     }
 
+    // What a window needs, with the program's own question for its office check.
+    static Form1::Services servicesFor(ScriptedPrompts& prompts, Calc::Office& office) {
+        return Form1::Services{prompts, office, [&office] { return OfficeNotMissing(office); }};
+    }
+
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
@@ -48,23 +55,24 @@
         QDir().mkpath(m_temp.filePath("program"));
         SetProgramFolder(m_temp.filePath("program")); // no splash, no samples
         SetSplashSeconds(0.05);
-    }
 
-    void slowOfficeIsWaitedForNotMissing() {
+        // The real office is looked up once, before the variable names the slow one: a
+        // case that fails half-way then changes nothing for the next.
         const QString real = OfficeProcess::program();
         QVERIFY2(!real.isEmpty(), "LibreOffice is needed for this test");
         const QString slow = m_temp.filePath("slow-soffice");
         TestFiles::write(slow, "#!/bin/sh\nsleep 25\nexec '" + real.toUtf8() + "' \"$@\"\n");
         QFile::setPermissions(slow, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("ORRINDALE_SOFFICE", QFile::encodeName(slow));
-        const QString input = m_temp.filePath("in/a.csv");
-        TestFiles::write(input, "x,y\n1,2\n");
+        m_input = m_temp.filePath("in/a.csv");
+        TestFiles::write(m_input, "x,y\n1,2\n");
+    }
 
+    void slowOfficeIsWaitedForNotMissing() {
         std::unique_ptr<Calc::Office> office = CreateOffice(OfficeKind::Headless);
         ScriptedPrompts prompts;
         {
-            Form1 window(
-                Form1::Services{prompts, *office, [&office] { return OfficeNotMissing(*office); }});
+            Form1 window(servicesFor(prompts, *office));
             QElapsedTimer clock;
             clock.start();
             window.load();
@@ -73,7 +81,7 @@
             QVERIFY(window.backgroundBusy()); // still waiting for the office
 
             // A join started meanwhile waits for the same office.
-            window.fileList().AddEntry(input);
+            window.fileList().AddEntry(m_input);
             QTest::mouseClick(window.findChild<QPushButton*>("PushButton2"), Qt::LeftButton);
             QVERIFY(window.joinRunning());
             QTRY_VERIFY_WITH_TIMEOUT(!window.joinRunning() && !window.backgroundBusy(), 120000);
@@ -84,7 +92,41 @@
             QCOMPARE(officesRunning(), 1);
         }
         office.reset();
-        qunsetenv("ORRINDALE_SOFFICE");
+        QCOMPARE(officesRunning(), 0);
+    }
+
+    void joinStoppedWhileOfficeStartsCanBeStartedAgain() {
+        std::unique_ptr<Calc::Office> office = CreateOffice(OfficeKind::Headless);
+        ScriptedPrompts prompts;
+        {
+            Form1 window(servicesFor(prompts, *office));
+            window.load();
+            window.show();
+            window.fileList().AddEntry(m_input);
+            QPushButton* const joinButton = window.findChild<QPushButton*>("PushButton2");
+            QTest::mouseClick(joinButton, Qt::LeftButton);
+            QTest::qWait(1000); // time for the join to reach its wait for the office
+            QVERIFY(window.joinRunning());
+            QVERIFY(window.backgroundBusy());
+
+            // The same button stops it: nothing was joined, and nothing is reported.
+            QTest::mouseClick(joinButton, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!window.joinRunning() && !window.backgroundBusy(), 120000);
+            QTest::qWait(50);
+            const QString said = prompts.messages.join("\n");
+            QVERIFY2(!said.contains("Done: 1 file"), qPrintable(said));
+            QVERIFY2(prompts.reports.isEmpty(), qPrintable(prompts.reports.join("\n")));
+
+            // The next join works. It may be over at once, so its message is waited for.
+            prompts.messages.clear();
+            QTest::mouseClick(joinButton, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!prompts.messages.isEmpty() && !window.joinRunning(), 120000);
+            QVERIFY2(prompts.messages.value(0).startsWith("Done: 1 file joined into one sheet"),
+                     qPrintable(prompts.messages.value(0)));
+            QVERIFY2(prompts.reports.isEmpty(), qPrintable(prompts.reports.join("\n")));
+            QCOMPARE(officesRunning(), 1);
+        }
+        office.reset();
         QCOMPARE(officesRunning(), 0);
     }
 };
